Dropping a folder on the builder's Music list brings in none of its tracks, although the picture list already takes a folder's pictures. A dropped folder should bring the music in it and its subfolders, in the folder's place among the dropped files. A folder without music should count as no change. The search needs an upper bound per folder, and the caller's message should say when it was reached.

When several folders dropped on the picture list exceed its limit, the message covers just the last one that overflowed. It should cover them together, so users know what is missing.

DropOnList decides what a drop means for both lists, but only pictures get folder handling. The test at the top of its loop is kind != TMediaKind::Pictures || !platform::FolderExists(n). For music the left side is already true, so FolderExists is never asked and the folder's path goes into files as if it were a track. DropFiles then judges that path by its extension, and an ordinary folder name has none the music list takes.

The result is awkward in two ways. The tracks do not arrive, and DropFiles counts a drop of anything as a change even when it takes nothing, so EditList sets csMusic for a list that stayed the same. There is also an odd case: a folder whose name ends in ".mp3" probably passes the extension filter and is listed as a track that cannot be played.

Take a drop of "/m/Album" on the music list, where the folder holds "01.mp3", "02.mp3" and "cover.jpg". Today files becomes {"/m/Album"}, no entry is added, and the function returns true. With the new code files becomes {"/m/Album/01.mp3", "/m/Album/02.mp3"}, DropFiles appends both, and the last one is selected. The cover is dropped by the extension filter.

The picture side has a related weakness in its message. Inside the loop, each folder with a nonzero found.LeftOut assigns *message anew, so a later folder overwrites what an earlier one said. Suppose the list's limit leaves 20 pictures out of the first folder and 5 out of the second. The caller gets the text for 5, although 25 are missing. If I collect the results of all folders in one TFolderPictures and build the text once after the loop, LeftOutText sees 25. I add up Files as well as LeftOut, because LeftOutText takes the whole structure and may use both. With a single folder the collected value equals found, so that text stays as it is.

I considered only relaxing the condition, so that music folders run through the existing loop. That does not work, because the loop starts from c.ImageList and calls PicturesInFolder, both of which belong to pictures. Making every step depend on kind would leave a function with two meanings on most lines. I prefer to split it into DropPictures and DropMusic in an unnamed namespace and keep DropOnList as the public entry that picks one. Its signature does not change, so the pages that call it need nothing new.

For the search itself, FilesUnder already walks a folder and its subfolders in name order and returns full paths. It expects the folder with its delimiter, and a dropped path probably comes without one, so I pass it through IncludeTrailingDelimiter. AcceptsDroppedName is the existing rule for which names the music list takes. Using it means that a folder brings the same kinds of file that a direct drop does, and that no second list of extensions has to be kept in step.

DropFiles applies that extension filter again, so filtering in MusicInFolder looks redundant, but it matters for the return value. If a folder holds only "cover.jpg" and I hand that name on, DropFiles sees a nonempty drop and reports a change. With the name filtered out first, files is empty, DropFiles returns false, and csMusic is not set. This matches the picture list, where a folder that adds nothing, dropped without loose files, already returns false. It is a visible difference for a caller of the music list, which gets true for such a folder today.

FilesUnder needs a limit, and its limit counts all files, not just music. The picture list has a limit of its own, but music has none that I could borrow. Someone may drop a whole drive by mistake, and the walk runs while the window waits, so I set kMaxSearchedFiles to 20000 per folder. That is generous for a music collection, while the walk still ends. The number is a judgement and easy to change in one place.

A silent cut would repeat the kind of problem I am fixing in the picture message, so DropMusic reports it through message. I ask FilesUnder for one path more than the limit. A folder with exactly 20000 files then gives no message, while one with 20001 is trimmed to 20000 and sets cut. The flag is only ever set, never cleared, so a large first folder is still reported when a small one follows. The pointer may be null, as it can be for pictures, and then nothing is written. Whether the Music page passes a string and shows it still has to be checked.

Order matters for music, because the show plays the list in order unless random play is on. DropMusic therefore builds one sequence: a loose file, then a folder's tracks, then the next loose file, just as they were dropped. This differs from DropPictures, which puts folder pictures in first and loose files after them, and I leave that order alone. Tracks already listed are skipped by DropFiles, so dropping a folder together with one of its subfolders should not list a track twice. A folder whose tracks are all listed already still counts as a change, the same as dropping those files directly.

For plain files nothing should move. Without a folder, DropPictures still ends in the same DropFiles call, and DropMusic hands over the same names as before after asking FolderExists about each. An empty drop still gives an empty files and no change. The standard headers for std::erase_if and std::move, <vector> and <utility>, are worth including directly now that the code relies on both.

A test should drop a temporary folder with a subfolder, two tracks and a picture on the music list, and check the entries, their order, the selection and csMusic. A second should drop a folder without music and expect false with ChangedSections untouched. A third should place a folder between two loose tracks. For pictures, two folders that both overflow the limit should give the text for the summed count, and a single one the same text as LeftOutText of its own result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -24,6 +26,10 @@
     {"MousePressCheck", &TConfigControls::MousePressCheck, &TSaverSetting::MousePress},
     {"KeyboardCheck", &TConfigControls::KeyboardCheck, &TSaverSetting::KeyboardPress},
 }};
+
+// How many files of one dropped folder are searched for music: a whole drive
+// dropped by mistake must not hold the window up without end.
+constexpr size_t kMaxSearchedFiles = 20000;
 
 // The "Transitions" section names the effects switched off, as key
 // effect number * 3 with the value 0.
@@ -132,6 +138,20 @@
 }
 
 namespace {
+// The music in the folder and its subfolders, in FilesUnder's order, of the
+// kinds a drop of files takes. Sets cut when the folder holds more files than
+// are searched, else leaves it alone.
+std::vector<std::string> MusicInFolder(const std::string& folder, bool& cut) {
+  // One more than the limit tells a folder of just that many from a larger one.
+  std::vector<std::string> files = FilesUnder(IncludeTrailingDelimiter(folder), kMaxSearchedFiles + 1);
+  if (files.size() > kMaxSearchedFiles) {
+    cut = true;
+    files.resize(kMaxSearchedFiles);
+  }
+  std::erase_if(files, [](const std::string& f) { return !AcceptsDroppedName(TMediaKind::Music, f); });
+  return files;
+}
+
 // Runs an edit of the kind's list and marks its section when it changed.
 template <typename TEdit>
 bool EditList(TConfigControls& c, TMediaKind kind, TEdit&& edit) {
@@ -147,29 +167,60 @@
   return true;
 }
 
-bool DropOnList(TConfigControls& c, TMediaKind kind, const std::vector<std::string>& dropped, std::string* message) {
+namespace {
+
+// A drop on the music list: a folder's music comes in the folder's place
+// among the files. Folders without music, dropped alone, change nothing.
+bool DropMusic(TConfigControls& c, const std::vector<std::string>& dropped, std::string* message) {
+  std::vector<std::string> files;
+  bool cut = false;
+  for (const std::string& n : dropped) {
+    if (!platform::FolderExists(n)) {
+      files.push_back(n);
+      continue;
+    }
+    const std::vector<std::string> music = MusicInFolder(n, cut);
+    files.insert(files.end(), music.begin(), music.end());
+  }
+  if (message && cut)
+    *message = "Only the first " + std::to_string(kMaxSearchedFiles) + " files of a folder are searched for music.";
+  return EditList(c, TMediaKind::Music, [&](TMediaList& l) { return DropFiles(l, TMediaKind::Music, files); });
+}
+
+// A drop on the picture list: the folders' pictures first, then the files.
+bool DropPictures(TConfigControls& c, const std::vector<std::string>& dropped, std::string* message) {
   std::vector<std::string> files;
   TMediaList withFolders = c.ImageList;  // what the list holds once the folders came in
+  TFolderPictures brought;               // by all the folders together
   bool folders = false;
   for (const std::string& n : dropped) {
-    if (kind != TMediaKind::Pictures || !platform::FolderExists(n)) {
+    if (!platform::FolderExists(n)) {
       files.push_back(n);
       continue;
     }
     folders = true;
     const TFolderPictures found = PicturesInFolder(withFolders, n);
     for (const std::string& f : found.Files) withFolders.Items.push_back({f, true});
-    if (message && found.LeftOut) *message = LeftOutText(found);
+    brought.Files.insert(brought.Files.end(), found.Files.begin(), found.Files.end());
+    brought.LeftOut += found.LeftOut;
   }
-  if (!folders) return EditList(c, kind, [&](TMediaList& l) { return DropFiles(l, kind, files); });
+  if (message && brought.LeftOut) *message = LeftOutText(brought);
+  if (!folders)
+    return EditList(c, TMediaKind::Pictures, [&](TMediaList& l) { return DropFiles(l, TMediaKind::Pictures, files); });
   // Folders bring what the loader reads (".jpeg" too); files still pass the drop filter.
-  if (!files.empty()) DropFiles(withFolders, kind, files);
-  return EditList(c, kind, [&](TMediaList& l) {
+  if (!files.empty()) DropFiles(withFolders, TMediaKind::Pictures, files);
+  return EditList(c, TMediaKind::Pictures, [&](TMediaList& l) {
     const bool grew = withFolders.Items.size() != l.Items.size();
     l = std::move(withFolders);
     l.Selected = static_cast<int>(l.Items.size()) - 1;
     return grew || !files.empty();
   });
+}
+
+}  // namespace
+
+bool DropOnList(TConfigControls& c, TMediaKind kind, const std::vector<std::string>& dropped, std::string* message) {
+  return kind == TMediaKind::Pictures ? DropPictures(c, dropped, message) : DropMusic(c, dropped, message);
 }
 
 bool AddFolderToList(TConfigControls& c, const std::string& folder, std::string& message) {
